The main window's whole menu bar is built in one long function, where nine bar positions, nested submenus and their starting marks run together. The order of the bar is hard to read from it. Every submenu also has to be created and then attached by a separate statement; forgetting the second leaves a named menu that no user can reach. Make the construction readable menu by menu, with the bar's order visible in one place, and make creating a submenu enough to attach it. Object names, captions, entry order, starting marks and returned pointers must stay as they are.

buildMainMenus does everything itself today. It declares the MainMenus it returns, takes references to its devices and transponders members, and then creates menu after menu until it returns. The bar holds nine positions, some of them real menus and some single clickable entries, and their order exists only as the order of statements spread through the body. To check whether Calibration comes before Ciel, I have to read past the nested contents of other menus.

The second awkwardness is in the submenu helper. It creates a QMenu with the given widget as its Qt parent, sets the object name on the menu and on its menuAction, and returns it. Its comment says that the menu is only parented and that each caller adds it with addMenu. So there are fifteen calls to submenu, and each needs a matching addMenu on the same parent that was just passed in.

That second statement is easy to lose, and the failure is quiet. Take the Com2 submenu. submenu(port, "Mnu_Com2", ...) makes a menu owned by port and named Mnu_Com2. If port->addMenu(com2) is missing, the menu still exists, a findChild by that name still succeeds, and its entries can still be triggered from code. It is simply absent from port's actions, so an operator never sees it. A test that only looks entries up by name passes.

I fix this in the helper, because no call wants a menu that is parented but not attached. After the names are set, submenu calls parent->addMenu(menu) and returns the menu. With the same Com2 call, port's actions then contain the Mnu_Com2 action as soon as submenu returns. Since the parent is named only once, creating a menu under one parent and attaching it to another is no longer possible either.

The parent is sometimes a QMenuBar and sometimes a QMenu. Both classes offer addMenu(QMenu *), but their common base QWidget does not, so the current QWidget parameter cannot carry the call. I make submenu a small function template over the parent type. Two overloads would repeat the naming code, and a qobject_cast inside the helper would turn a compile-time fact into a run-time branch. The template lives in the unnamed namespace and is used with just these two types.

Qt also has addMenu(const QString &), which creates and attaches in one call. I prefer to keep the explicit new QMenu, because the object names are then set before the menu reaches its parent, exactly as happens now. Anything that reacts to an action being added to the bar or to a menu keeps seeing a named action. That is probably of no consequence in this program, but keeping the sequence costs nothing.

Aide needs a little care, because it is the one place that uses what addMenu returns: menus.help is assigned from bar.addMenu(aide). QMenuBar::addMenu returns the menu's own menuAction, so aide->menuAction() gives the same pointer once the helper has done the attaching. That action is still the one named Mnu_Aide, and it still serves as the position before which later menus are inserted. Calling bar.addMenu(aide) a second time just to obtain the pointer would be misleading, so I do not keep it.

For the long body, I give each menu a function in the unnamed namespace: addConfigurationMenu, addCommunicationMenu, addLanguageMenu, addSelectionMenu, addElementsMenu, addTranspondersMenu and addHelpMenu. addViewEntries covers Ciel and Carte, which belong together as the two views. The functions follow the present order of the statements, so most entry lines stay where they are and a reader who knows the old layout still finds them.

Each function receives only the part of the result that it fills. addCommunicationMenu and addSelectionMenu take DeviceEntries, and addTranspondersMenu takes TransponderEntries. The functions that set members of MainMenus itself take the whole structure. This makes it plain from a signature that, for example, building Selection cannot touch the transponder entries. I keep the parameter names devices and transponderEntries, so the assignments inside read as before.

Communication and the language menu are both submenus of Configuration. I could have addConfigurationMenu call their functions, but then those would have to be declared earlier or moved above it. Instead buildMainMenus calls the three in sequence and passes menus.configuration to the second and third. Parametres and Observateur are therefore created first, then Communication, then the language menu, which is the order Configuration has now. The pointer is always set at that point, because addConfigurationMenu assigns it from submenu.

What remains of buildMainMenus is a list of the bar from left to right. The two lone bar entries, Satellites and Calibration, are one statement each, so I create them directly there between the calls rather than wrapping them. For a fresh QMenuBar, the actions come out as mnu_Configuration, Mnu_Selection, Mnu_Frequence_Sat, Mnu_Element, Mnu_Transpondeurs, Mnu_Calibration, Mnu_Ciel, Mnu_Carte and Mnu_Aide, which is also the result of the present statements. The lower-case m in the first name is odd, but lookups may depend on it, so it stays.

I considered going further and replacing the entries with one table describing the whole tree. That would hide the captions from the translation tools unless each were specially marked, and it would need a way to tie every row to a different structure member. Plain functions keep the literal translate calls and the direct assignments. I also add no action groups, because making entries exclusive would change how marks behave, and that is a separate question.

For callers nothing changes. The signature stays the same, MainMenus is still returned by value, and the main window and the tests call it with a menu bar and use the result as before. Ownership is the same too, since each menu keeps the Qt parent it has now. Two comments do become false and need correcting: the one on submenu about callers using addMenu, and the one on help that speaks of the action addMenu returns. The file's opening comment should also say where the order now lives.

A test for this should pin down reachability, which a lookup by name does not prove. It can build the menus on a bar, compare the object names of bar.actions() with the nine above in order, and check that menus.help is the last of them. It can then walk down from the bar through each action's menu and confirm that nested names such as Mnu_Com1, Mnu_Com2 and Mnu_VFO_Montee_VFOB are reached that way. Those checks hold for the present statements as well as the new ones, so they guard the restructuring itself.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window's menu bar in a fixed order: Configuration, Selection, Satellites,
- * Elements, Transpondeurs, Calibration, Ciel, Carte and Aide. Small helpers create each submenu or
- * entry and set the object name the rest of the program looks it up by. The pointers needed later
+ * Elements, Transpondeurs, Calibration, Ciel, Carte and Aide. buildMainMenus at the end holds that
+ * order, and the functions it calls each fill one menu or a pair of bar entries. Small helpers
+ * create each submenu or entry, attach it to its parent and set the object name the rest of the
+ * program looks it up by. The pointers needed later
  * are stored in a MainMenus and returned by value, while Qt parents own the widgets. Only the
  * language entries share an action group; other mutually exclusive marks are kept by their
  * callers.
@@ -19,12 +21,15 @@
 namespace {
 
 // The menu and its menuAction carry the same name, so a lookup by QAction finds the submenu too.
-// The menu is only parented to the widget; each caller adds it with addMenu.
-QMenu *submenu(QWidget *parent, const char *name, const QString &caption)
+// The parent is the menu bar or another menu. It owns the new menu and shows it after the entries
+// it already has, so a caller has nothing left to attach.
+template <typename Parent>
+QMenu *submenu(Parent *parent, const char *name, const QString &caption)
 {
     auto *menu = new QMenu(caption, parent);
     menu->setObjectName(QLatin1String(name));
     menu->menuAction()->setObjectName(QLatin1String(name));
+    parent->addMenu(menu);
     return menu;
 }
 
@@ -56,36 +61,33 @@
     return action;
 }
 
-} // namespace
-
-MainMenus buildMainMenus(QMenuBar &bar)
-{
-    MainMenus menus;
+// Configuration and the entries that sit directly in it. Its two submenus, Communication and the
+// language, are added afterwards by the functions below.
+void addConfigurationMenu(QMenuBar &bar, MainMenus &menus)
+{
     DeviceEntries &devices = menus.devices;
-    TransponderEntries &transponderEntries = menus.transponders;
     QMenu *configuration = menus.configuration =
         submenu(&bar, "mnu_Configuration", QCoreApplication::translate("MainMenus", "&Configuration"));
-    bar.addMenu(configuration);
     devices.parametres = entry(configuration, "Mnu_Parametres", QCoreApplication::translate("MainMenus", "&Parametres"));
     devices.observateur = entry(configuration, "Mnu_Observateur", QCoreApplication::translate("MainMenus", "&Observateur"));
+}
+
+// The parallel port, the two serial lines with their speeds, and the devices behind them.
+void addCommunicationMenu(QMenu *configuration, DeviceEntries &devices)
+{
     QMenu *communication =
         submenu(configuration, "Mnu_Communication", QCoreApplication::translate("MainMenus", "&Communication"));
-    configuration->addMenu(communication);
 
     QMenu *lpt = submenu(communication, "Mnu_Port_LPT", QCoreApplication::translate("MainMenus", "Port LPT"));
-    communication->addMenu(lpt);
     // LPT1 at 378 starts checked and LPT2 unchecked; the configuration corrects the marks later.
     devices.lpt378 = checkEntry(lpt, "Mnu_LPT_378", QStringLiteral("LPT1 (378)"), true);
     devices.lpt278 = checkEntry(lpt, "Mnu_LPT_278", QStringLiteral("LPT2 (278)"), false);
 
     QMenu *rs232 = submenu(communication, "Mnu_RS232", QStringLiteral("RS232"));
-    communication->addMenu(rs232);
     QMenu *port = submenu(rs232, "Mnu_Port", QStringLiteral("Port"));
-    rs232->addMenu(port);
     // The object name says Com1 while the caption reads Com2 RECEPTEUR. The speeds under it fill
     // receiverSpeeds.
     QMenu *com1 = submenu(port, "Mnu_Com1", QCoreApplication::translate("MainMenus", "Com2 RECEPTEUR"));
-    port->addMenu(com1);
     // receiverSpeeds holds the entries from index 0 (1200) to index 4 (19200), in rising order.
     // 19200 starts checked.
     devices.receiverSpeeds[0] = checkEntry(com1, "Mnu_Com1_V1200", QCoreApplication::translate("MainMenus", "1200 Bauds"), false);
@@ -94,7 +96,6 @@
     devices.receiverSpeeds[3] = checkEntry(com1, "Mnu_Com1_V9600", QCoreApplication::translate("MainMenus", "9600_Bauds"), false);
     devices.receiverSpeeds[4] = checkEntry(com1, "Mnu_Com1_V19200", QCoreApplication::translate("MainMenus", "19200 Bauds"), true);
     QMenu *com2 = submenu(port, "Mnu_Com2", QCoreApplication::translate("MainMenus", "Com1  ROTOR"));
-    port->addMenu(com2);
     // rotorSpeeds uses the same index order, with 4800 (index 2) checked at start.
     devices.rotorSpeeds[0] = checkEntry(com2, "Mnu_Com2_V1200", QCoreApplication::translate("MainMenus", "1200 Baud"), false);
     devices.rotorSpeeds[1] = checkEntry(com2, "Mnu_Com2_V2400", QCoreApplication::translate("MainMenus", "2400 Baud"), false);
@@ -103,20 +104,25 @@
     devices.rotorSpeeds[4] = checkEntry(com2, "Mnu_Com2_V19200", QCoreApplication::translate("MainMenus", "19200 Baud"), false);
     // The Linux devices behind the lines and the parallel port.
     devices.peripheriques = entry(communication, "Mnu_Peripheriques", QCoreApplication::translate("MainMenus", "Peripheriques"));
-    // Named in both languages, so that an operator who cannot read the one in
-    // force still finds it.
+}
+
+// The choice of language. The menu is named in both languages, so that an operator who cannot read
+// the one in force still finds it.
+void addLanguageMenu(QMenu *configuration, MainMenus &menus)
+{
     QMenu *language = submenu(configuration, "Mnu_Langue", QStringLiteral("Langue / Language"));
-    configuration->addMenu(language);
     // The group is parented to the language menu. Because an action group is exclusive by default,
     // checking one language unchecks the other. Neither starts checked.
     auto *languages = new QActionGroup(language);
     menus.french = languages->addAction(checkEntry(language, "Mnu_Langue_Francais", QStringLiteral("Français"), false));
     menus.english = languages->addAction(checkEntry(language, "Mnu_Langue_English", QStringLiteral("English"), false));
-
+}
+
+// Selection: which receiver and which rotor interface the program drives.
+void addSelectionMenu(QMenuBar &bar, DeviceEntries &devices)
+{
     QMenu *selection = submenu(&bar, "Mnu_Selection", QCoreApplication::translate("MainMenus", "&Selection"));
-    bar.addMenu(selection);
     QMenu *recepteurs = submenu(selection, "Mnu_Recepteurs", QCoreApplication::translate("MainMenus", "Recepteurs"));
-    selection->addMenu(recepteurs);
     // AR 5000 and FodTrack start checked. Their menus have no action group; HamlibMenus clears the
     // marks of the others when Hamlib is chosen.
     devices.ar5000 = checkEntry(recepteurs, "Mnu_AR5000", QStringLiteral("AR 5000"), true);
@@ -124,22 +130,24 @@
     devices.hamlibReceiver = checkEntry(recepteurs, "Mnu_Hamlib_Recepteur", QStringLiteral("Hamlib"), false);
     // Kept in DeviceEntries as well as added to Selection.
     QMenu *rotor = devices.rotorMenu = submenu(selection, "Mnu_Rotor", QCoreApplication::translate("MainMenus", "Interfaces Rotor"));
-    selection->addMenu(rotor);
     devices.fodtrack = checkEntry(rotor, "Mnu_Fodtrack", QStringLiteral("FodTrack"), true);
     devices.gs232 = checkEntry(rotor, "Mnu_GS232", QStringLiteral("GS-232"), false);
     devices.hamlibRotor = checkEntry(rotor, "Mnu_Hamlib_Rotor", QStringLiteral("Hamlib"), false);
-
-    // Satellites is a single bar entry rather than a menu.
-    devices.frequencesSat = barEntry(bar, "Mnu_Frequence_Sat", QCoreApplication::translate("MainMenus", "Sa&tellites"));
-
+}
+
+// Elements: where they come from and their update.
+void addElementsMenu(QMenuBar &bar, MainMenus &menus)
+{
     QMenu *elements = menus.elements = submenu(&bar, "Mnu_Element", QCoreApplication::translate("MainMenus", "&Elements"));
-    bar.addMenu(elements);
     menus.elementSources = entry(elements, "Mnu_Element_Sources", QCoreApplication::translate("MainMenus", "&Sources des elements"));
     menus.elementUpdate = entry(elements, "Mnu_Element_Mise_A_Jour", QCoreApplication::translate("MainMenus", "&Mettre a jour les elements"));
-
+}
+
+// Transpondeurs: the panel and the list first, then the Hamlib radio's entries below a separator.
+void addTranspondersMenu(QMenuBar &bar, TransponderEntries &transponderEntries)
+{
     QMenu *transponders =
         submenu(&bar, "Mnu_Transpondeurs", QCoreApplication::translate("MainMenus", "Tra&nspondeurs"));
-    bar.addMenu(transponders);
     transponderEntries.panel = entry(transponders, "Mnu_Transpondeurs_Panneau",
           QCoreApplication::translate("MainMenus", "&Panneau du satellite suivi"));
     transponderEntries.import = entry(transponders, "Mnu_Transpondeurs_Import",
@@ -148,7 +156,6 @@
     transponders->addSeparator();
     QMenu *uplinkVfo = submenu(transponders, "Mnu_Transpondeurs_VFO_Montee",
                                QCoreApplication::translate("MainMenus", "&VFO de montée (Hamlib)"));
-    transponders->addMenu(uplinkVfo);
     // The four VFO entries are plain checkable entries with no group, and VFO B starts checked.
     transponderEntries.uplinkVfoB = checkEntry(uplinkVfo, "Mnu_VFO_Montee_VFOB", QStringLiteral("VFO &B"), true);
     transponderEntries.uplinkVfoA = checkEntry(uplinkVfo, "Mnu_VFO_Montee_VFOA", QStringLiteral("VFO &A"), false);
@@ -159,23 +166,51 @@
                QCoreApplication::translate("MainMenus", "&Ignorer le cadran"), false);
     transponderEntries.uplinkRadio = checkEntry(transponders, "Mnu_Transpondeurs_Radio_Montee",
                QCoreApplication::translate("MainMenus", "&Radio de montée (Hamlib)..."), false);
-
-    devices.calibration = barEntry(bar, "Mnu_Calibration", QCoreApplication::translate("MainMenus", "Ca&libration"));
-
+}
+
+// The two views, Ciel and Carte, each a single bar entry.
+void addViewEntries(QMenuBar &bar, MainMenus &menus)
+{
     // Checkable and checked at start, matching the sky view being shown by default.
     auto *ciel = menus.sky = barEntry(bar, "Mnu_Ciel", QCoreApplication::translate("MainMenus", "C&iel"));
     ciel->setCheckable(true);
     ciel->setChecked(true);
     // The world map, in a window of its own beside the sky view.
     menus.map = barEntry(bar, "Mnu_Carte", QCoreApplication::translate("MainMenus", "Ca&rte"));
-
+}
+
+// Aide, the last menu of the bar.
+void addHelpMenu(QMenuBar &bar, MainMenus &menus)
+{
     QMenu *aide = submenu(&bar, "Mnu_Aide", QCoreApplication::translate("MainMenus", "&Aide"));
-    // The action addMenu returns is kept as help, so that menus added later can be inserted before
+    // The menu's own action is kept as help, so that menus added later can be inserted before
     // Aide.
-    menus.help = bar.addMenu(aide);
+    menus.help = aide->menuAction();
     menus.about = entry(aide, "Mnu_A_Propos_De", QCoreApplication::translate("MainMenus", "&A propos de"));
     menus.history = entry(aide, "Mnu_Historique", QCoreApplication::translate("MainMenus", "&Historique"));
     menus.manual = entry(aide, "Mnu_Notice", QCoreApplication::translate("MainMenus", "&Notice Utilisation"));
+}
+
+} // namespace
+
+// The calls follow the bar from left to right: moving one moves its menu.
+MainMenus buildMainMenus(QMenuBar &bar)
+{
+    MainMenus menus;
+    // Communication and the language go into Configuration, so they need it built first.
+    addConfigurationMenu(bar, menus);
+    addCommunicationMenu(menus.configuration, menus.devices);
+    addLanguageMenu(menus.configuration, menus);
+    addSelectionMenu(bar, menus.devices);
+    // Satellites is a single bar entry rather than a menu, and so is Calibration.
+    menus.devices.frequencesSat =
+        barEntry(bar, "Mnu_Frequence_Sat", QCoreApplication::translate("MainMenus", "Sa&tellites"));
+    addElementsMenu(bar, menus);
+    addTranspondersMenu(bar, menus.transponders);
+    menus.devices.calibration =
+        barEntry(bar, "Mnu_Calibration", QCoreApplication::translate("MainMenus", "Ca&libration"));
+    addViewEntries(bar, menus);
+    addHelpMenu(bar, menus);
     return menus;
 }
 
